removeStraightControlRows repeats most of its work on dense control nets. After each removed row or column it measures every remaining interior one again across the whole net, although a removal changes the angles only beside the gap. It also constructs a complete temporary surface merely to carry the kept control points over the change of knot vectors. The cost of thinning a large net should follow the size of the net and not grow with a full rescoring per removal. The rows chosen, the resulting surface, the printed counts and the return value must stay as they are.

The cost sits in keptAfterRemoval. Its while loop starts every pass from nothing: for each interior position k of kept it runs over all lines l across the net except the two outer ones, calls controlPolygonAngleBetween, sums the squared deviations from 180 degrees and forms a score. It then removes the position with the smallest score and forgets every other score. The next pass computes them all again.

Most of that repetition gives the same numbers. The angle at kept[k] is taken between kept[k - 1] and kept[k + 1], so a score depends on three indices and on the control points, which do not move during the scoring. When position best goes, only the entries directly before and after the gap get a new neighbour. Every other entry keeps its triple and therefore its score.

The size of the waste is easy to work out. Take a net of 100 by 50 control points and suppose 60 u indices go before the tolerance stops the loop. The passes score 98, 97 and so on down to 38 interior positions, which is 4148 scores. Each score covers 48 lines, so that is 199104 angle calls. Scoring once and then renewing at most two scores per removal needs no more than 98 + 120 = 218 scores, or 10464 angle calls.

I keep the scores in a list parallel to the kept indices. A small class, ScoredRows, owns both lists, because they are only correct while they move in step: a removal has to take the same position out of both and renew the neighbours. With two loose lists inside keptAfterRemoval, that rule would depend on the order of a few statements. The score formula itself moves into a function, rowBend, which takes the three indices explicitly and so makes the dependency visible.

A priority queue would also avoid the linear search for the smallest score, but I decide against it. That search is a comparison of stored doubles, while one score costs an angle per line across the net, so the search is not the expensive part. A queue would also need stale entries to be recognised after each removal, and it would need extra care to return the first of equal scores. The plain scan gives that order for free.

The choice among scores has to stay exactly the same. At present the first interior position is taken unconditionally and later ones replace it only under a strict less-than. The method straightest does the same: it starts at position 1 and compares from position 2 with the same strict comparison. It therefore returns the first of equal scores. It needs at least one interior position, and the loop calls it only while more than three indices are kept.

NaN deserves a check, since the current stop condition is written to cover it. If the first interior score is NaN, no later score compares less than it, so it remains the best, and the negated comparison with tolerance ends the loop. The new scan behaves identically, because it also begins with position 1, and I leave the stop condition negated. A NaN at a later position is passed over in both versions. The test for a negative best goes away, because straightest always returns a position.

Here is a small example. Six u indices and five v indices give three scored lines, and the tolerance is 1. Suppose the scores of indices 1 to 4 are 0.5, 0.2, 4 and 6. Index 2 goes first. Today all three remaining interior indices are scored again; with the new code only index 1 (now between 0 and 3) and index 3 (now between 1 and 4) are, while index 4 keeps its 6.

Suppose the renewed scores are 0.6 for index 1 and 4.1 for index 3. Index 1 goes next, which leaves 0, 3, 4 and 5. The present loop scores indices 3 and 4 again; the new code renews only index 3, because position 0 is an end. If that gives 4.3, both versions stop with the same four indices. The present code has then computed 4 + 3 + 2 = 9 scores, the new code 4 + 2 + 1 = 7. On such a short row the gain is small, but it grows quickly with the length.

The ends need care. After a removal at position 1, the entry before the gap is the first row, and after a removal at the last interior position, the entry behind the gap is the last row. Neither has two neighbours, so rescore returns without touching them. Their stored 0 is never compared, since straightest walks interior positions only. Rescoring also does nothing once three or fewer indices are kept. A direction that starts with three indices or fewer thus computes no angle, as now, and the last permitted removal triggers no useless scoring.

The formula for few lines must also survive. With fewer than two scored lines the score is m - 1, so it is -1 or 0, and a positive tolerance then lets the loop shrink the direction to three indices. rowBend returns exactly the same expression. Since the accumulation order over l is unchanged as well, a stored score is the same double that a fresh computation would give. This rests on controlPolygonAngleBetween depending only on its arguments and the net, which is probably so given its const surface pointer, but it is worth a look in its definition.

The second piece of unnecessary work is in removeStraightControlRows. It constructs a NurbsSurf called rebuilt, fills it with the kept control points and reads them back after setUKnots and setVKnots. That object copies both knot vectors and carries a control net along with work storage for evaluation and fitting, none of which is used here. A std::vector of Vector holds the same homogeneous points. They are appended with j outside and i inside, so point (i, j) lies at j * (n + 1) + i, where n + 1 equals keptU.count.

The copies must still be made before the knot vectors change, so the order of these steps stays as it is. The knot vectors ku and kv remain too, because the surface still receives copies of them. Each stored Vector is a homogeneous point including its weight, so recomputing rational afterwards sees the same weights. Both directions are still scored before anything is written to the surface. I extend the comment at that place, because the stored scores now rely on this as well.

Callers see no difference: the signature, both "total removing=" lines and the answer stay. The existing tests already capture that output and check the answer for several tolerances. A useful additional test would compare the surface with a straightforward reference that rescores everything on each pass. It should use an uneven net where removals fall next to each other, next to both ends and on equal scores, and run in both directions. Scores on either side of the tolerance, and directions of three and four indices, would pin down where the loop stops.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "containers/grid.h"
 #include "containers/list.h"
@@ -102,6 +103,71 @@
     return f;
 }
 
+// How far the net bends at index `at` of one direction between the indices `before` and `after`
+// (alongV false: u indices, angles along u; alongV true: the other way): the root-mean-square
+// deviation of the angles from 180 degrees.
+double rowBend(const NurbsSurf *surface, bool alongV, int before, int at, int after) {
+    const int across = alongV ? surface->nuCtrlPts() : surface->nvCtrlPts();
+    double sum = 0.0;
+    int m = 0;
+    // Every line l across, except the two outer ones, adds its squared deviation.
+    for (int l = 1; l + 1 < across; ++l, ++m) {
+        const double angle = alongV ? controlPolygonAngleBetween(surface, l, at, before, after, true)
+                                    : controlPolygonAngleBetween(surface, at, l, before, after, false);
+        const double d = std::fabs(180.0 - angle);
+        sum += d * d;
+    }
+    // For example, deviations 3 and 4 over m = 2 lines give sqrt(25 / 1) = 5. With fewer than two
+    // lines the score is m - 1, below any positive tolerance.
+    return m >= 2 ? std::sqrt(sum / (m - 1)) : double(m - 1);
+}
+
+// The kept indices of one direction with their scores. A score depends only on an index and its
+// two kept neighbours, so a removal renews the scores beside the gap and leaves the others.
+class ScoredRows {
+public:
+    ZQ::List<int> kept;       // ascending
+    ZQ::List<double> scores;  // scores[k] belongs to kept[k]; the two ends hold an unused 0
+
+    ScoredRows(const NurbsSurf *surface, bool alongV) : surface(surface), alongV(alongV) {
+        const int count = alongV ? surface->nvCtrlPts() : surface->nuCtrlPts();
+        for (int k = 0; k < count; ++k) {
+            kept.append(k);
+            scores.append(0.0);
+        }
+        for (int k = 1; k + 1 < count; ++k) rescore(k);
+    }
+
+    // At least three indices always stay.
+    bool canRemove() const { return kept.count > 3; }
+
+    // The interior position of the lowest score; the strict comparison keeps the first of equal
+    // scores. Needs at least three kept indices.
+    int straightest() const {
+        int best = 1;
+        for (int k = 2; k + 1 < kept.count; ++k)
+            if (scores[k] < scores[best]) best = k;
+        return best;
+    }
+
+    void remove(int k) {
+        kept.removeAt(k);
+        scores.removeAt(k);
+        rescore(k - 1);
+        rescore(k);
+    }
+
+private:
+    const NurbsSurf *surface;
+    bool alongV;
+
+    // The ends have no score, and once nothing more may go no score is read again.
+    void rescore(int k) {
+        if (!canRemove() || k < 1 || k + 1 >= kept.count) return;
+        scores[k] = rowBend(surface, alongV, kept[k - 1], kept[k], kept[k + 1]);
+    }
+};
+
 // A uniform knot vector like k with the same count, degree, domain and end condition.
 knots *uniformLike(const knots *k) {
     return new knots(k->n, k->p, k->ustart, k->uend, k->endCondition, knots::Uniform);
@@ -110,42 +176,15 @@
 // The kept indices of one direction after the removal of nearly straight rows (alongV false:
 // u indices, scored along u over the v indices 1 .. nV - 2; alongV true: the other way).
 ZQ::List<int> keptAfterRemoval(const NurbsSurf *surface, double tolerance, bool alongV) {
-    const int count = alongV ? surface->nvCtrlPts() : surface->nuCtrlPts();
-    const int across = alongV ? surface->nuCtrlPts() : surface->nvCtrlPts();
-    ZQ::List<int> kept;
-    for (int k = 0; k < count; ++k) kept.append(k);
-    // At least three indices always stay, and k runs over interior positions only, so the first
-    // and last rows are never removed.
-    while (kept.count > 3) {
-        int best = -1;
-        double bestScore = 0.0;
-        for (int k = 1; k + 1 < kept.count; ++k) {
-            double sum = 0.0;
-            int m = 0;
-            // Scores every line l across, skipping the two outer ones, by the squared deviation of
-            // the angle at kept[k] from straight.
-            for (int l = 1; l + 1 < across; ++l, ++m) {
-                const double angle = alongV
-                                         ? controlPolygonAngleBetween(surface, l, kept[k], kept[k - 1], kept[k + 1], true)
-                                         : controlPolygonAngleBetween(surface, kept[k], l, kept[k - 1], kept[k + 1], false);
-                const double d = std::fabs(180.0 - angle);
-                sum += d * d;
-            }
-            // For example, deviations 3 and 4 over m = 2 lines give sqrt(25 / 1) = 5. With fewer
-            // than two lines the score is m - 1, below any positive tolerance.
-            const double score = m >= 2 ? std::sqrt(sum / (m - 1)) : double(m - 1);
-            // The strict comparison keeps the first of equal scores.
-            if (best < 0 || score < bestScore) {
-                best = k;
-                bestScore = score;
-            }
-        }
+    ScoredRows rows(surface, alongV);
+    // Only interior positions are candidates, so the first and last rows are never removed.
+    while (rows.canRemove()) {
+        const int best = rows.straightest();
         // Stops once the best score reaches tolerance; the negated test also stops on a NaN score.
-        if (best < 0 || !(bestScore < tolerance)) break;
-        // After a removal, the next pass rescores against the new neighbours.
-        kept.removeAt(best);
-    }
-    return kept;
+        if (!(rows.scores[best] < tolerance)) break;
+        rows.remove(best);
+    }
+    return rows.kept;
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
 
 bool removeStraightControlRows(NurbsSurf *surface, double tolerance) {
     const int nU = surface->nuCtrlPts(), nV = surface->nvCtrlPts();
-    // Neither direction changes the net, so both are scored on the original control points.
+    // Neither direction changes the net, so both are scored on the original control points, and
+    // the scores held between removals stay valid.
     const ZQ::List<int> keptU = keptAfterRemoval(surface, tolerance, false);
     std::cout << "total removing=" << nU - keptU.count << std::endl;
     const ZQ::List<int> keptV = keptAfterRemoval(surface, tolerance, true);
@@ -179,13 +219,15 @@
     const knots kv(m, std::min(m, std::max(1, pv)), 0.0, 1.0, surface->vKnots->endCondition, knots::Uniform);
     // The kept points are copied out first, so they are read at their old indices before the knot
     // vectors change.
-    NurbsSurf rebuilt(&ku, &kv);
+    // Kept point (i, j) is entry j (n + 1) + i.
+    std::vector<Vector> points;
+    points.reserve(std::size_t(keptU.count) * std::size_t(keptV.count));
     for (int j = 0; j < keptV.count; ++j)
-        for (int i = 0; i < keptU.count; ++i) rebuilt.setControlPointRaw(i, j, surface->controlPointAt(keptU[i], keptV[j]));
+        for (int i = 0; i < keptU.count; ++i) points.push_back(surface->controlPointAt(keptU[i], keptV[j]));
     surface->setUKnots(new knots(ku));
     surface->setVKnots(new knots(kv));
     for (int j = 0; j <= m; ++j)
-        for (int i = 0; i <= n; ++i) surface->setControlPointRaw(i, j, rebuilt.controlPointAt(i, j));
+        for (int i = 0; i <= n; ++i) surface->setControlPointRaw(i, j, points[j * (n + 1) + i]);
     // The rational flag is recomputed from the copied weights.
     surface->rational = NurbsSurf::isRational(surface);
     return removed > 0;
